The fluorimeter reply tests show how the leading number of a text field is read, but not what happens when the whole field has to be a number. A garbled intensity could therefore start passing as a reading without any test failing. Please cover that strict reading for good, garbled and empty text, and for the bad-record token. Cover the characters a streamed number may contain, and check that a bad record is refused as a wavelength in either position. Time-drive header fields should be checked too, both intact and cut short. Program behaviour stays as it is.

The tests around FieldValue describe a lenient reader. A lone point gives 0, and so does any text without a leading number. That suits a helper that always has to return a double, but it means a caller cannot tell a real zero from text that holds no number at all. The last FieldValue check, for ".", shows this: the result is 0.0 and nothing marks it as a failure.

The protocol interface also declares WholeNumberField, which returns an optional double and is documented to accept a field only when all of it is a number, apart from blanks around it. It is meant for the intensity, where a wrong value does the most harm because it is the measurement itself. I want its contract pinned next to the lenient one, since the risk is that someone later treats the two as interchangeable.

The field "1#7x3" shows the difference best. FieldValue stops at the first character that cannot continue the number, so it yields 1. WholeNumberField must yield std::nullopt. If the strict helper were ever rewritten on top of the lenient one, a damaged intensity would turn into a plausible 1, and the present checks would not notice. Asserting both results for the same text makes the intended disagreement explicit, and "12abc" repeats it with letters as the damage.

The accepted side needs checks as well, because a helper that refused everything would pass a list of refusals. I use 12.5, -0.5, 240 and 0.0, which are all exact in binary, so comparing optionals with EXPECT_EQ is safe and no tolerance is needed. The 240 case carries blanks on both sides. The zero case matters most of these: "0.0" has to come back as an engaged optional holding zero, which is different from no value.

One refusal deserves its own remark. The text "12.5.7" consists solely of characters that a streamed number may contain, yet it is not a number. A check that only filtered characters would let it through, so this case separates the character test from the field test. The empty field and "abc" complete the ordinary refusals.

IsNumberCharacter is documented as the set of digits, minus and point. I check all twelve members, then a handful of characters outside the set. The letter E is worth including because FieldValue accepts an exponent, so a reader could easily assume that a streamed number may have one too. Plus, blank, comma and a few garbage characters belong there as well, along with the CR, LF and DEL constants, since those are the control characters the protocol names. Each loop prints the character on failure, otherwise a failing assertion would not say which one broke.

The token kBadRecord is what the record reader returns after 30 seconds of silence, so it can plausibly end up where a field is expected. Its text is "Bad**", which has no leading number. FieldValue gives 0 for it and the strict helper gives nothing. I refer to the constant instead of retyping the text, so the test follows the token the program really uses.

The wavelength test already states that a field with no number reads as 0 and never matches a real wavelength, but the check beside that comment covers only an empty first field under WithinTolerance. Putting kBadRecord in the excitation position and then in the emission position, under both rules, completes the statement. With 350.0 and 398.0 requested, the other field matches exactly each time, so the rejection can come only from the bad one.

For the time-drive header, comparing against the expected array already proves the split is right. What I add there is that the split text is usable as numbers. "V3.1" has to be refused because of its leading letter, while fields one to eight, counting from zero, each have to be accepted in full, and "0.50" has to give 0.5. This also guards the end of the record, because a CR and status left on the last field would stop it from being one number.

The cut header is the opposite situation. There cut[2] is "C0000" and cut[3] is empty. The lenient reader turns "C0000" into 0, as it does an empty field, so a truncated header looks like a row of zeros. The strict reader returns no value for either field. Stating that next to the existing text comparisons documents why a damaged header should not be read leniently without thought.

I considered folding the strict checks into the FieldValue test, but separate tests give a clearer name when one fails. I also keep to cases the documented contract settles; whether tabs count as blanks, for instance, still has to be checked in the implementation, so I leave that out. The tests now name std::optional, std::string_view and std::size_t directly, so their standard headers are included directly too, and the opening comment has to mention the strict reading and the character set.

@@ -2,11 +2,16 @@
  * Checks the fluorimeter reply helpers. They read the leading number of a text field, accept a
  * reading's wavelengths within a tolerance or only exactly, and round a status start time. They
  * also split a time-drive header into nine text fields and map instrument error codes and link
- * failures to messages and outcomes.
+ * failures to messages and outcomes. A stricter reading takes a field only when all of it is one
+ * number, and a streamed number has a fixed set of characters; garbled text is tried on both.
  */
 #include "core/instruments/fluorimeter_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/instruments/instrument_error.h"
 
@@ -31,6 +36,44 @@
   EXPECT_DOUBLE_EQ(0.0, FieldValue("."));
 }
 
+TEST(FluorimeterReplies, WholeNumberFieldTakesAFieldThatIsOneNumber) {
+  // These values are exact in binary, so the optionals can be compared directly.
+  EXPECT_EQ(std::optional<double>(12.5), WholeNumberField("12.5"));
+  EXPECT_EQ(std::optional<double>(-0.5), WholeNumberField("-0.5"));
+  // Blanks around the number do not count against it.
+  EXPECT_EQ(std::optional<double>(240.0), WholeNumberField("  240 "));
+  // A zero that was sent is a value, not a missing one.
+  EXPECT_EQ(std::optional<double>(0.0), WholeNumberField("0.0"));
+}
+
+TEST(FluorimeterReplies, WholeNumberFieldRefusesGarbledText) {
+  // FieldValue keeps the leading number of a damaged field; the strict reading gives nothing.
+  EXPECT_DOUBLE_EQ(1.0, FieldValue("1#7x3"));
+  EXPECT_EQ(std::nullopt, WholeNumberField("1#7x3"));
+  EXPECT_DOUBLE_EQ(12.0, FieldValue("12abc"));
+  EXPECT_EQ(std::nullopt, WholeNumberField("12abc"));
+  // Number characters alone do not make a number.
+  EXPECT_EQ(std::nullopt, WholeNumberField("12.5.7"));
+  EXPECT_EQ(std::nullopt, WholeNumberField("abc"));
+  EXPECT_EQ(std::nullopt, WholeNumberField(""));
+  // The token for a record that stopped arriving reads as 0 leniently and as nothing strictly.
+  EXPECT_DOUBLE_EQ(0.0, FieldValue(kBadRecord));
+  EXPECT_EQ(std::nullopt, WholeNumberField(kBadRecord));
+}
+
+TEST(FluorimeterReplies, NumberCharactersAreDigitsMinusAndPoint) {
+  for (const char c : std::string_view("0123456789-.")) {
+    EXPECT_TRUE(IsNumberCharacter(c)) << "character " << c;
+  }
+  // FieldValue reads an exponent, but E is not a character of a streamed number.
+  for (const char c : std::string_view("Ee+ ,#*x")) {
+    EXPECT_FALSE(IsNumberCharacter(c)) << "character " << c;
+  }
+  EXPECT_FALSE(IsNumberCharacter(kCarriageReturn));
+  EXPECT_FALSE(IsNumberCharacter(kLineFeed));
+  EXPECT_FALSE(IsNumberCharacter(kDelete));
+}
+
 TEST(FluorimeterReplies, RunToleranceAndExactRule) {
   using R = AcceptanceRule;
   EXPECT_TRUE(WavelengthsAccepted(R::WithinTolerance, "350.1", "397.5", 350.0, 397.5));
@@ -45,6 +88,11 @@
   EXPECT_FALSE(WavelengthsAccepted(R::Exact, "350.0", "397.5", 350.0, 398.0));
   // A field with no number reads as 0 and never matches a real wavelength.
   EXPECT_FALSE(WavelengthsAccepted(R::WithinTolerance, "", "397.5", 350.0, 397.5));
+  // A bad record in either field is refused by both rules, even when the other field matches.
+  for (const AcceptanceRule rule : {R::WithinTolerance, R::Exact}) {
+    EXPECT_FALSE(WavelengthsAccepted(rule, kBadRecord, "398.0", 350.0, 398.0));
+    EXPECT_FALSE(WavelengthsAccepted(rule, "350.0", kBadRecord, 350.0, 398.0));
+  }
 }
 
 TEST(FluorimeterReplies, StatusStartRoundsHalvesToEven) {
@@ -62,6 +110,13 @@
   const TimeDriveHeader expected{"V3.1", "1",   "350.0", "397.5", "480.0",
                                  "5.0",  "5.0", "240",   "0.50"};
   EXPECT_EQ(expected, fields);
+  // The letter in "V3.1" keeps it from being a number; the other eight fields are numbers in full,
+  // with no CR or status left on them.
+  EXPECT_EQ(std::nullopt, WholeNumberField(fields[0]));
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_TRUE(WholeNumberField(fields[i]).has_value()) << "field " << i << ": " << fields[i];
+  }
+  EXPECT_EQ(std::optional<double>(0.5), WholeNumberField(fields[8]));
   // A missing separator takes the rest into that field and leaves the others empty.
   const auto cut = SplitTimeDriveHeader(
       "\x7f"
@@ -69,6 +124,11 @@
   EXPECT_EQ("C0000", cut[2]);
   EXPECT_EQ("", cut[3]);
   EXPECT_EQ("", cut[8]);
+  // Read leniently, the run-together field passes for a 0; read strictly, neither it nor the empty
+  // field after it has a value.
+  EXPECT_DOUBLE_EQ(0.0, FieldValue(cut[2]));
+  EXPECT_EQ(std::nullopt, WholeNumberField(cut[2]));
+  EXPECT_EQ(std::nullopt, WholeNumberField(cut[3]));
   EXPECT_EQ("", SplitTimeDriveHeader("")[0]);
 }
 
